A static mesh collider keeps every triangle of its mesh, even when the object's scale squashes some to a line or a point, or pushes their corners out of float range. Such triangles have no surface and no usable normal, yet the simulation and the queries both receive them. Build static mesh colliders from only the triangles that still have area at the object's scale. If none is left, the collider should have no shape, and queries should find nothing there. Triangles that are merely small or thin must stay, and so must the winding under mirroring.

For a static mesh, the present loop walks the index list three at a time and pushes each triple into c.meshIndices unconditionally. The number of triangles given to btTriangleIndexVertexArray is c.meshIndices.size() / 3, so Bullet receives exactly as many triangles as the mesh has, whatever the scale did to them. The query side uses the same tree, as QueryShape documents, so a useless triangle reaches both the simulation and the queries.

A scale with a zero axis is the plain case. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under scale (1, 0, 1). Its scaled corners are (0, 0, 0), (1, 0, 0) and (0, 0, 0), which is a segment. Today three indices are stored and a one-triangle shape is built around something without a normal. Bullet probably normalises a zero vector when a body touches such a triangle, and a sphere overlap probably still reports the segment as a surface.

The loop is the right place to decide, because it already handles one triangle at a time and the count is derived from what it stored. The mesh asset itself can't be filtered once for all: it is shared by colliders, and whether a triangle collapses depends on the scale of each object. Rejecting the whole mesh as soon as one triangle collapses would be too harsh. A unit cube of 12 triangles under scale (1, 0, 1) loses its 8 side triangles but keeps the 4 of the top and bottom, which still form a usable surface. Its 36 stored indices become 12.

The test has to be relative to the triangle's size. A fixed minimum area would throw away healthy triangles of a tiny mesh: a right triangle with legs of 1e-4 has a cross product of only 1e-8. I compare the length of the cross product with the square of the longest edge, which is about the height over that edge as a fraction of its length, and use a limit of 1e-6. For the tiny triangle the ratio is 0.5, so it stays. A triangle with legs 0.001 and 1 has a ratio of about 0.001 and stays too, whereas the flattened one above has 0 and goes. The limit sits above the rounding error that float coordinates bring to corners meant to be collinear.

I compute the edges and the cross product in double, since squared float lengths could underflow or overflow for extreme but valid sizes. Writing the comparison as a negated "greater than" also settles corners that overflowed to infinity: the longest edge or the cross product then becomes infinite or NaN, the comparison is false, and the triangle counts as collapsed. Its finite neighbours are kept.

When every triangle is dropped, c.meshIndices is empty and the case should break before anything is built. The comment above buildShape already defines what an early break means: the shape is null and the query stays at Kind::None. That fits this case exactly. For that reason I fill c.meshVertices after this check instead of before the loop, so a collider without a shape doesn't hold on to a vertex list. Both vectors are still completely filled before c.meshArray takes pointers into them.

The vertex list itself keeps all points, including those that only dropped triangles used. The remaining indices refer to positions in that list, so compacting it would mean renumbering them for little gain. The check reads the corners in their original order, because swapping two corners doesn't change the area, and the mirrored swap that follows works as before on the triangles that are kept.

Tests should pin down the flattened single triangle, which must give no ray hit and no sphere overlap, and the flattened cube, whose top face must still be hit from above. A mesh at a very small uniform scale must keep its surface, and a mirrored mesh must still report its front faces. It remains to be checked that nothing else in the module maps a triangle number in Bullet's tree back to the mesh asset, because those numbers shift once triangles are left out.

@@ -14,15 +14,31 @@
 namespace {
 // Margin of hull shapes in the simulation; Bullet pads hulls outwards by it.
 constexpr float kHullMargin = 0.01f;
+// A triangle whose height over its longest edge is at most this fraction of that edge has no area
+// worth keeping; rounding alone can leave collinear corners about this far apart.
+constexpr double kCollapsedRatio = 1e-6;
 
 std::string where(const Collider& c) {
   return std::string(c.type().name) + " on '" + c.object().path() + "'";
+}
+
+// Whether a scaled triangle has shrunk to a line or a point. The measure is relative, so a small
+// triangle of healthy proportions is not collapsed. Doubles keep the squares in range.
+bool collapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // Negated so that corners the scale pushed to infinity, which end in NaN or infinity here, count
+  // as collapsed too.
+  return !(glm::length(glm::cross(ab, ac)) > kCollapsedRatio * longestSquared);
 }
 }  // namespace
 
 // Rebuilds the record from the collider's current description. The shape for the simulation and
 // the query geometry are set together; a case that breaks early leaves the shape null and the
-// query at Kind::None, so both agree that nothing is there.
+// query at Kind::None, so both agree that nothing is there. A static mesh is built from the
+// triangles that have area at this scale; without any it has no shape.
 void buildShape(ColliderRecord& c, const Vec3& scale, bool onBody, Log& log) {
   c.desc = c.collider->shapeDesc();
   const ShapeDesc& d = c.desc;
@@ -107,18 +123,24 @@
         c.shape = std::move(hull);
         break;
       }
-      for (const Vec3& p : points) c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
       // A mirroring scale turns the triangles over; keep their front faces outside.
       const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
       const auto& idx = d.mesh->indices();
       c.meshIndices.reserve(idx.size());
       for (std::size_t i = 0; i < idx.size(); i += 3) {
+        // A collapsed triangle has no normal to collide with: under scale (1, 0, 1) the walls of a
+        // cube go and its top and bottom stay.
+        if (collapsed(points[idx[i]], points[idx[i + 1]], points[idx[i + 2]])) continue;
         c.meshIndices.push_back(static_cast<int>(idx[i]));
         // Swapping two corners reverses the winding: under scale (-1, 1, 1), triangle 0, 1, 2 is
         // stored as 0, 2, 1.
         c.meshIndices.push_back(static_cast<int>(idx[mirrored ? i + 2 : i + 1]));
         c.meshIndices.push_back(static_cast<int>(idx[mirrored ? i + 1 : i + 2]));
       }
+      // Every triangle collapsed: there is no surface left to build.
+      if (c.meshIndices.empty()) break;
+      // All points are kept, also those of dropped triangles, so that the indices still fit.
+      for (const Vec3& p : points) c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
       // The array keeps pointers into the record's vectors instead of copies. Both must be
       // completely filled before this and stay untouched while the shape lives.
       c.meshArray = std::make_unique<btTriangleIndexVertexArray>(
